The unit table benchmarks mix four kinds of compound expression (plain quotients, prefixed units, grouped products and powers) into a single registration rate, and the parse baseline is mixed in the same way. Conversion between registered ids is timed only for plain quotients. A slowdown in one kind is therefore diluted, or missed altogether for conversions. Please make new registrations, their parse baseline and the id conversions report a separate figure for each kind, recognisable in the output. The existing benchmark names must stay and keep measuring the same expressions, so that older figures remain comparable.

`compoundTexts` produces four texts for each of 100 values of `i`. For `i` equal to 3 they are "len6/tim3", "klen6/tim3^2", "(len6*mlen6)/(tim3*tim4)" and "len7^3*tim3^-1". `BM_RegisterNew` takes all 400 and reports one rate, and `BM_ParseOnly` passes the same 400 to the shared parse loop. The rate is thus an average over four quite different kinds of work.

The average hides what a benchmark of registration should reveal. Suppose the four kinds cost the same and the grouped one becomes twice as slow. The total time rises from four units to five, so the reported rate falls to 0.8 of what it was. A drop of that size can be put down to a general slowdown, and nothing in the output points to groups.

Conversions have a gap rather than a blur. `BM_ConversionInfo` walks `texts` with a step of 4, so it registers "len0/tim0", then "len2/tim1", and so on, and never registers a prefixed, grouped or raised expression. The step also ties the benchmark silently to the order in which `compoundTexts` pushes its texts. If a fifth kind were pushed, the same step would pick texts of different dimensions, and `getConversionInfo` raises "UnitsNotConvertible" for such pairs.

The underlying cause is that the kind of an expression exists only as a position in a vector. I want to give it a name. A small scoped enumeration, `TextForm`, lists the four kinds, and `compoundText` returns the text of one form for one `i`. `formTexts` collects the 100 texts of a form, and `compoundTexts` still gives the mixed list.

The mixed list must not change, because the existing figures rest on it. The new `compoundTexts` keeps `i` as the outer loop and goes through the forms in the old order inside it. Indices 12 to 15 therefore still hold the four texts for `i` equal to 3 given above. Keeping one function that spells the texts also means that a single form can never drift away from its share of the mixture.

One alternative is to keep the vector as it is and select every fourth element from a starting offset. That is less code, but it spreads the positional assumption to three benchmarks instead of removing it from one. Another is to use numeric benchmark arguments, which would give names ending in 0 to 3. Those would have to be looked up in the source, while a word such as "grouped" explains itself in the output.

So I use `BENCHMARK_CAPTURE`, which passes extra arguments to the benchmark function, together with the `Name` call that the file already uses. "Register/New" and "Register/New_baseline_parse_only" keep their names and receive `compoundTexts()`. Each gets four companions whose names add "/quotient", "/prefixed", "/grouped" or "/powers". The captured expression is evaluated when the benchmark function is called, before its timed loop starts, so building the texts is not timed.

For conversions, the existing name "ConversionInfo/ById" already means the quotient form. I pass `TextForm::Quotient` there and add only the other three forms, because a fourth entry would repeat the same measurement under a second name. The comment at the top of the file says so, since otherwise a reader would look for a quotient entry and not find it. The quotient ids are registered in the same order as before, so the pairs that are converted are the same pairs.

All conversions need neighbouring ids of equal dimension, and that holds within each form. Quotients are length over time, prefixed texts are length over time squared, grouped texts are length squared over time squared, and powers are length cubed over time. Prefixes and the choice of symbol change the scale only. The 100 ids of any form therefore give 99 convertible pairs per iteration, the same number as today, and I rename `speeds` to `ids` because most of them are no longer speeds.

There is one thing to keep in mind when reading the new registration rates. The `UnitTable` is constructed inside the timed loop, so its cost is divided among 400 registrations in the mixed benchmark but among only 100 in a single form. The four forms are fair to compare with each other, but their average need not equal the mixed rate exactly. I state this in the comment above `BM_RegisterNew` rather than taking the construction out of the timing, because that would change what "Register/New" measures.

The prefixed and grouped forms have a second effect. The catalogue makes a prefixed unit such as "klen6" on first request and keeps it, so only the first pass over the texts pays for creating it. That is already the case in the mixed benchmark, and over many iterations the share is probably small. I leave it as it is, so that a single form is measured under the same conditions as the mixture.

The counts need a common source. The number 100 now governs the forms, the catalogue's lengths and the arrays in `BM_TwoDoubles`, which is meant to mirror the conversion loop. I introduce `kTextsPerForm` and define `kLengths` as twice that value, which is still 200, because the odd symbol `2 * i + 1` reaches 199 for the last `i`. Sizing the two arrays by the same constant keeps the baseline at 99 pairs, in step with the conversions.

I leave the registration of known texts and its `std::unordered_map` baseline on the mixed list. A text that is already in the table is found by its exact spelling, so its form should matter there mainly through its length, and four more entries for each would probably tell a reader little. The parse baseline is different: a group or an exponent changes what the parser does, and each registration form needs its own baseline for the ratio to mean anything.

There is no assertion to add in a benchmark, but a run should confirm a few things. Every old name should still appear once, and the eleven new names should appear beside them and finish without a raised diagnostic. That matters most for the three conversion forms that have never been exercised here. Someone who filters on the bare text "Register/New" will now select the new entries too, which is a visible difference but a harmless one, since anchoring the pattern at its end selects the old entry alone.

@@ -4,6 +4,10 @@
 // bare parse of the same expressions, a std::unordered_map lookup of the same texts, and reading two
 // doubles. Divide the rates for the ratios.
 //
+// New registrations, their parse baseline and the conversions also run on one form of expression at a
+// time, named at the end of the benchmark's name: quotient, prefixed, grouped or powers. Without a form,
+// the registrations and the parse take all four mixed, and ConversionInfo/ById takes the quotients.
+//
 // The catalogue is grown in code: 200 units of length (half admitting kilo and milli) and 50 of time.
 #include "ql_types/units/UnitTable.hpp"
 
@@ -24,11 +28,13 @@
 using namespace QLTypeSys;
 using F = ConversionFactorFactory;
 
+// How many texts each form of expression has.
+constexpr int kTextsPerForm = 100;
 // Each length symbol from 0 to 199 appears in compoundTexts: even ones as lengthSymbol(2*i) and
-// odd ones as lengthSymbol(2*i+1) for i below 100. With fewer than 200 lengths, some texts would
-// name units the catalogue never defines.
-constexpr int kLengths = 200;
-// Time symbols are only taken modulo kTimes in compoundTexts, so any count of at least 1 keeps
+// odd ones as lengthSymbol(2*i+1) for i below kTextsPerForm. With fewer than two lengths for each
+// i, some texts would name units the catalogue never defines.
+constexpr int kLengths = 2 * kTextsPerForm;
+// Time symbols are only taken modulo kTimes in compoundText, so any count of at least 1 keeps
 // every text resolvable.
 constexpr int kTimes = 50;
 
@@ -85,26 +91,53 @@
   return UnitDatabase::getUnitDatabase();
 }
 
-// 400 distinct compound expressions: speeds, accelerations, prefixed and grouped forms.
+// The forms of the compound expressions. All texts of one form have the same dimension, so any two
+// of them can be converted.
+enum class TextForm {
+  Quotient,  // length over time
+  Prefixed,  // kilo length over time squared
+  Grouped,   // a product of two lengths over a product of two times
+  Powers,    // length cubed times time to the power -1
+};
+
+// The text of a form for i from 0 to kTextsPerForm - 1. For i = 3 the forms give "len6/tim3",
+// "klen6/tim3^2", "(len6*mlen6)/(tim3*tim4)" and "len7^3*tim3^-1".
+std::wstring compoundText(TextForm form, int i) {
+  const std::wstring l = lengthSymbol(2 * i), t = timeSymbol(i % kTimes);
+  switch (form) {
+    case TextForm::Quotient:
+      return l + L"/" + t;
+    case TextForm::Prefixed:
+      return L"k" + l + L"/" + t + L"^2";
+    case TextForm::Grouped:
+      return L"(" + l + L"*m" + l + L")/(" + t + L"*" + timeSymbol((i + 1) % kTimes) + L")";
+    case TextForm::Powers:
+      return lengthSymbol(2 * i + 1) + L"^3*" + t + L"^-1";
+  }
+  return std::wstring();
+}
+
+// The 100 texts of one form.
+std::vector<std::wstring> formTexts(TextForm form) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < kTextsPerForm; ++i) texts.push_back(compoundText(form, i));
+  return texts;
+}
+
+// 400 distinct compound expressions: the four forms in turn for each i.
 std::vector<std::wstring> compoundTexts() {
-  // There are four texts for each of 100 values of i, 400 in all. For i = 3 they are "len6/tim3",
-  // "klen6/tim3^2", "(len6*mlen6)/(tim3*tim4)" and "len7^3*tim3^-1".
   std::vector<std::wstring> texts;
-  for (int i = 0; i < 100; ++i) {
-    const std::wstring l = lengthSymbol(2 * i), t = timeSymbol(i % kTimes);
-    texts.push_back(l + L"/" + t);
-    texts.push_back(L"k" + l + L"/" + t + L"^2");
-    texts.push_back(L"(" + l + L"*m" + l + L")/(" + t + L"*" + timeSymbol((i + 1) % kTimes) + L")");
-    texts.push_back(lengthSymbol(2 * i + 1) + L"^3*" + t + L"^-1");
-  }
+  for (int i = 0; i < kTextsPerForm; ++i)
+    for (TextForm form : {TextForm::Quotient, TextForm::Prefixed, TextForm::Grouped, TextForm::Powers})
+      texts.push_back(compoundText(form, i));
   return texts;
 }
 
 // The table is built inside the timed loop, so every registration lands in an empty table. The
-// timing therefore includes constructing the table.
-void BM_RegisterNew(benchmark::State& state) {
+// timing therefore includes constructing the table. That cost is shared by 400 texts in the mixed
+// run but by only 100 in the run of one form, so compare the forms with each other first.
+void BM_RegisterNew(benchmark::State& state, const std::vector<std::wstring>& texts) {
   UnitDatabase* db = freshDatabase();
-  const std::vector<std::wstring> texts = compoundTexts();
   int last = 0;
   for (auto _ : state) {
     UnitTable table;
@@ -115,10 +148,24 @@
   benchmark::DoNotOptimize(db);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
-BENCHMARK(BM_RegisterNew)->Name("Register/New");
-
-void BM_ParseOnly(benchmark::State& state) { qlbench::parseOnly(state, compoundTexts()); }
-BENCHMARK(BM_ParseOnly)->Name("Register/New_baseline_parse_only");
+BENCHMARK_CAPTURE(BM_RegisterNew, all, compoundTexts())->Name("Register/New");
+BENCHMARK_CAPTURE(BM_RegisterNew, quotient, formTexts(TextForm::Quotient))->Name("Register/New/quotient");
+BENCHMARK_CAPTURE(BM_RegisterNew, prefixed, formTexts(TextForm::Prefixed))->Name("Register/New/prefixed");
+BENCHMARK_CAPTURE(BM_RegisterNew, grouped, formTexts(TextForm::Grouped))->Name("Register/New/grouped");
+BENCHMARK_CAPTURE(BM_RegisterNew, powers, formTexts(TextForm::Powers))->Name("Register/New/powers");
+
+void BM_ParseOnly(benchmark::State& state, const std::vector<std::wstring>& texts) {
+  qlbench::parseOnly(state, texts);
+}
+BENCHMARK_CAPTURE(BM_ParseOnly, all, compoundTexts())->Name("Register/New_baseline_parse_only");
+BENCHMARK_CAPTURE(BM_ParseOnly, quotient, formTexts(TextForm::Quotient))
+    ->Name("Register/New_baseline_parse_only/quotient");
+BENCHMARK_CAPTURE(BM_ParseOnly, prefixed, formTexts(TextForm::Prefixed))
+    ->Name("Register/New_baseline_parse_only/prefixed");
+BENCHMARK_CAPTURE(BM_ParseOnly, grouped, formTexts(TextForm::Grouped))
+    ->Name("Register/New_baseline_parse_only/grouped");
+BENCHMARK_CAPTURE(BM_ParseOnly, powers, formTexts(TextForm::Powers))
+    ->Name("Register/New_baseline_parse_only/powers");
 
 // The table is filled once before timing, so every registerUnit in the loop meets a text it
 // already holds. Summing the ids keeps the calls.
@@ -149,29 +196,31 @@
 }
 BENCHMARK(BM_HashLookup)->Name("Register/Known_baseline_unordered_map");
 
-// Every fourth text (i % 4 == 0) is the plain "lenX/timY" form, so speeds holds 100 ids of one
-// dimension. Neighbouring ids can be converted, giving 99 pairs per iteration.
-void BM_ConversionInfo(benchmark::State& state) {
+// The texts of one form share a dimension, so ids holds 100 ids of which all neighbours can be
+// converted, giving 99 pairs per iteration.
+void BM_ConversionInfo(benchmark::State& state, TextForm form) {
   freshDatabase();
-  const std::vector<std::wstring> texts = compoundTexts();
   UnitTable table;
-  std::vector<int> speeds;
-  for (std::size_t i = 0; i < texts.size(); i += 4) speeds.push_back(table.registerUnit(texts[i]));
+  std::vector<int> ids;
+  for (const std::wstring& t : formTexts(form)) ids.push_back(table.registerUnit(t));
   double sum = 0;
   for (auto _ : state)
-    for (std::size_t i = 0; i + 1 < speeds.size(); ++i) {
-      const UnitNumericInfoForConversions info = table.getConversionInfo(speeds[i], speeds[i + 1]);
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+      const UnitNumericInfoForConversions info = table.getConversionInfo(ids[i], ids[i + 1]);
       sum += info.getScalingFactor() + info.getOffset();
     }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (speeds.size() - 1)));
-}
-BENCHMARK(BM_ConversionInfo)->Name("ConversionInfo/ById");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (ids.size() - 1)));
+}
+BENCHMARK_CAPTURE(BM_ConversionInfo, quotient, TextForm::Quotient)->Name("ConversionInfo/ById");
+BENCHMARK_CAPTURE(BM_ConversionInfo, prefixed, TextForm::Prefixed)->Name("ConversionInfo/ById/prefixed");
+BENCHMARK_CAPTURE(BM_ConversionInfo, grouped, TextForm::Grouped)->Name("ConversionInfo/ById/grouped");
+BENCHMARK_CAPTURE(BM_ConversionInfo, powers, TextForm::Powers)->Name("ConversionInfo/ById/powers");
 
 // This mirrors BM_ConversionInfo with 99 pairs per iteration. The offsets are all zero and the
 // scales run from 1 to 100.
 void BM_TwoDoubles(benchmark::State& state) {
-  std::vector<double> scales(100), offsets(100);
+  std::vector<double> scales(kTextsPerForm), offsets(kTextsPerForm);
   for (std::size_t i = 0; i < scales.size(); ++i) scales[i] = 1.0 + static_cast<double>(i);
   double sum = 0;
   for (auto _ : state)
